The frame skin tests check most rules on only one or two caption buttons, usually the close button. A fault in the maximize button's hit test, hover colour or cancelled press would go unnoticed, and the pressed back colour is never read from the screen. Please cover minimize, maximize and close alike for size and spacing at several scales, hit codes, hover, pressing, cancelled presses and the inactive look. Also cover what should come back or go away: a fresh leave request, the inactive colours, the window region, and the frame record after removal. No existing check may be lost.

The skin draws three caption buttons, and they share their rules: the same size, a hit code each, hover and pressed states, and a back colour for each state. The present tests sample these rules instead of applying them to every button. The hit test is asked at the centres of close and minimize, but not at maximize. A cancelled press starts from close both times, and the hover colour is read from the screen for close only. Code that treats one slot differently could be wrong in a place that these checks do not touch.

That matters because per-slot code is exactly where such mistakes occur. A mapping from slot to hit code, or a loop bound over the slots, can be right for the close button and wrong for the middle one. A failing test should name that button rather than leave it to someone moving a mouse. I therefore want the set of buttons written down once and the checks run over it.

The smallest useful form is a table of two values per button: the slot and the hit code that a press on it carries. I leave the system command out, because the comparison against SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE already states the expected order literally, and building the expectation from the table would make that check less direct. The table runs from minimize to close, which is also the order of that comparison, so completed clicks driven by the table still meet the same three values.

Several checks need the back colour of a button as painted. Today the tests take the rectangle and read the pixel one in from its top left corner, repeating the arithmetic each time. I put that read into a fixture helper next to ButtonCentre. The explanation of why this pixel is safe moves with it, since it now applies to all buttons. Neighbouring buttons share one column because of the extra pixel in their width, but the pixel at left + 1 lies past that column, so the helper reads the right button in each case.

For the geometry, apart from the close button at the screen's own scale, the present lines check only a scale of 1.5: close is 34 wide and 27 high, and minimize ends 66 pixels to the left of close. I keep these values as one row and add rows for 1.0 and 2.0. At 2.0 a button should be 45 wide and 36 high, and minimize should end 88 pixels left of close. At each scale every button is measured, so the maximize button's size and its place one step from close are checked as well.

I deliberately leave out a scale such as 1.25. There 22 becomes 27.5 and is rounded down, and two steps are either twice 27 or 44 scaled to 55, depending on when the rounding happens. Nothing in the present checks settles that question, and a test should not decide it by accident. The scales 1.0, 1.5 and 2.0 give whole numbers for both 22 and 18.

CaptionButtonRect has a form without a scale, and its header describes the other form as the same thing at another scale than the screen's. I can state that as a check by passing ui::GetDpiScale() and comparing the two rectangles for each button. This holds on a machine with any screen setting, because neither side contains a fixed number.

The press test is the largest part. At present it presses close and releases at 600, 600, then presses close again and releases over minimize. The thorough checks of capture, pressedHit and state follow only the first of these. I run the release outside for each button and then the release over each of the two others, which makes nine cancelled presses. After each one I expect an empty g_commands, no capture, pressedHit back at kNoPressedButton and a state other than pressed.

Take a press on maximize that is released over close. The present lines have no such case, so a command sent there would not be seen. Under the new lines the press carries HTMAXBUTTON, the release lands on slot 3, and g_commands must still be empty while pressedHit reads -2. If the skin sent SC_CLOSE for the button under the cursor, the check would fail and the trace would name slot 2 as the pressed one.

The same test can also read the pressed look. The press lambda confirms the state in the record, but a record can be right while the frame is not repainted. The fixture's theme gives the pressed state its own back, RGB(0x90, 0x30, 0x10), so one pixel decides it. An inactive window shows its buttons with the disabled back, so I send WM_NCACTIVATE with TRUE before the first press. After a cancelled press the pixel must no longer have the pressed colour. I do not demand the normal colour there, because the existing check only says that the state is not pressed.

For hover I go through the buttons from minimize to close and compare the state and the pixel of every button at each stop. With the cursor on maximize, slot 2 must be in the hover state with RGB(0x90, 0x20, 0x10), while slots 1 and 3 are normal with RGB(0x90, 0x10, 0x10). The present lines read only the close button's pixel and never look at maximize at this point. The loop ends on close, so the existing move from close to minimize stays valid without being touched.

The leave message has one more consequence worth pinning down. The comment there says that the flag has to drop so that the next entry asks again, yet the test stops as soon as the flag has dropped. I add that next entry: the cursor returns to maximize, the state must be hover and trackingLeave must be true again. Otherwise a skin that asks only once would pass, although a button could stay lit after the second visit.

The activation test goes from inactive to active and ends. I add the way back and read all three buttons each time, since a frame that takes the active colours but never gives them up would pass today. The region test gets a similar return: with the window style switched on again, ApplySkin must restore a region with a cut corner. I use EXPECT in that stretch so that a failure there still reaches DeleteObject. The removal test additionally asks HasFrameSkin before and after and expects a null FrameRecordOf, because the record belongs to the subclass and ends with it.

The tool window also gains two expectations: no maximize button, but still a close button, because it has the system menu style. I considered a window without that style and leave it out, as its behaviour probably follows the same rule but nothing here confirms it. The existing expectations survive either literally or as one pass of a loop, and the comment that counts two cancelled presses has to change because there are now nine.

@@ -23,6 +23,17 @@
 
 constexpr DWORD kFull =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The caption buttons of a kFull window from left to right, each with its hit code.
+struct CaptionButton {
+  int slot;
+  int hit;
+};
+constexpr CaptionButton kButtons[] = {
+    {skin::kSlotMinimize, HTMINBUTTON},
+    {skin::kSlotMaximize, HTMAXBUTTON},
+    {skin::kSlotClose, HTCLOSE},
+};
 
 // Records the system commands that reach the window, and refuses them so the
 // test window stays as it is.
@@ -57,6 +68,12 @@
     return {windowRect.left + (rect.left + rect.right) / 2,
             windowRect.top + (rect.top + rect.bottom) / 2};
   }
+  // The back colour of a caption button as painted. One pixel in from the corner is past the
+  // button's edge and still clear of the glyph in its middle.
+  static COLORREF ButtonBack(HWND window, int slot) {
+    const RECT rect = skin::CaptionButtonRect(window, slot);
+    return WindowPixel(window, rect.left + 1, rect.top + 1);
+  }
   // The hosts are locals of the test bodies, so they are destroyed while this theme is still
   // current.
   ScopedTheme scoped;
@@ -81,6 +98,8 @@
   EXPECT_TRUE(none(dialog.hwnd(), skin::kSlotMaximize));
   EXPECT_FALSE(none(dialog.hwnd(), skin::kSlotClose));
   EXPECT_TRUE(none(tool.hwnd(), skin::kSlotMinimize));
+  EXPECT_TRUE(none(tool.hwnd(), skin::kSlotMaximize));
+  EXPECT_FALSE(none(tool.hwnd(), skin::kSlotClose));
 
   // Buttons are 22 x 18 design pixels (plus one) from the right border.
   const RECT close = skin::CaptionButtonRect(full.hwnd(), skin::kSlotClose);
@@ -90,19 +109,33 @@
   // 400 is the Host's default width. With a dialog frame of 3 pixels the close button ends at 395.
   EXPECT_EQ(400 - ::GetSystemMetrics(SM_CXDLGFRAME) - 2, close.right);
 
-  const RECT large = skin::CaptionButtonRect(full.hwnd(), skin::kSlotClose, 1.5f);
-  EXPECT_EQ(34, large.right - large.left) << "33 + 1 at 144 dots per inch";
-  EXPECT_EQ(27, large.bottom - large.top);
-  const RECT largeMinimize = skin::CaptionButtonRect(full.hwnd(), skin::kSlotMinimize, 1.5f);
-  // Neighbouring slots are 33 apart, the width without its extra pixel, so two slots to the left
-  // is 66 and not 68.
-  EXPECT_EQ(large.right - 2 * 33, largeMinimize.right);
-
-  const POINT point = ButtonCentre(full.hwnd(), skin::kSlotClose);
-  EXPECT_EQ(HTCLOSE, ::SendMessageW(full.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
-  const POINT minimize = ButtonCentre(full.hwnd(), skin::kSlotMinimize);
-  EXPECT_EQ(HTMINBUTTON,
-            ::SendMessageW(full.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(minimize.x, minimize.y)));
+  // Neighbouring slots are one step apart, the width without its extra pixel: at 1.5 two slots to
+  // the left is 66 and not 68. These scales give whole numbers, so no rounding is involved.
+  struct Scaled {
+    float scale;
+    int step;
+    int height;
+  };
+  for (const Scaled& at : {Scaled{1.0f, 22, 18}, Scaled{1.5f, 33, 27}, Scaled{2.0f, 44, 36}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << at.scale);
+    const LONG right = skin::CaptionButtonRect(full.hwnd(), skin::kSlotClose, at.scale).right;
+    for (const CaptionButton& button : kButtons) {
+      const RECT rect = skin::CaptionButtonRect(full.hwnd(), button.slot, at.scale);
+      EXPECT_EQ(at.step + 1, rect.right - rect.left) << button.slot;
+      EXPECT_EQ(at.height, rect.bottom - rect.top) << button.slot;
+      EXPECT_EQ(right - (skin::kSlotClose - button.slot) * at.step, rect.right) << button.slot;
+    }
+  }
+
+  for (const CaptionButton& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "slot " << button.slot);
+    // Without a scale the rectangle is the one at the screen's own scale.
+    const RECT plain = skin::CaptionButtonRect(full.hwnd(), button.slot);
+    const RECT scaled = skin::CaptionButtonRect(full.hwnd(), button.slot, ui::GetDpiScale());
+    EXPECT_TRUE(::EqualRect(&plain, &scaled));
+    const POINT at = ButtonCentre(full.hwnd(), button.slot);
+    EXPECT_EQ(button.hit, ::SendMessageW(full.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+  }
 }
 
 TEST_F(FrameSkin, ReleasingOnThePressedButtonSendsItsCommandOnly) {
@@ -126,29 +159,41 @@
     ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(screen.x, screen.y));
   };
 
-  // Pressed, then released far from every button: nothing happens.
-  press(skin::kSlotClose, HTCLOSE);
-  // The host covers 40 to 440 across and 40 to 340 down, so this point is outside the window.
-  release(POINT{600, 600});
-  EXPECT_TRUE(g_commands.empty());
-  EXPECT_NE(w, ::GetCapture());
   // A release ends the press even when it sends no command; a leftover pressedHit would carry over
   // to the next click.
-  EXPECT_EQ(skin::kNoPressedButton, skin::FrameRecordOf(w)->pressedHit);
-  EXPECT_NE(theme::kStatePressed, skin::FrameRecordOf(w)->states[skin::kSlotClose]);
-
-  // Released over another button: no command either.
-  press(skin::kSlotClose, HTCLOSE);
-  release(ButtonCentre(w, skin::kSlotMinimize));
-  EXPECT_TRUE(g_commands.empty());
-
-  press(skin::kSlotMinimize, HTMINBUTTON);
-  release(ButtonCentre(w, skin::kSlotMinimize));
-  press(skin::kSlotMaximize, HTMAXBUTTON);
-  release(ButtonCentre(w, skin::kSlotMaximize));
-  press(skin::kSlotClose, HTCLOSE);
-  release(ButtonCentre(w, skin::kSlotClose));
-  // The exact comparison also shows that no press sent its command twice and that the two
+  auto expectCancelled = [&](int slot) {
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_NE(w, ::GetCapture());
+    EXPECT_EQ(skin::kNoPressedButton, skin::FrameRecordOf(w)->pressedHit);
+    EXPECT_NE(theme::kStatePressed, skin::FrameRecordOf(w)->states[slot]);
+    EXPECT_NE(kCaptionButtonBack[theme::kStatePressed], ButtonBack(w, slot));
+  };
+
+  // An inactive window shows its buttons with the Disabled back, so the frame is made active
+  // before the pressed back is read.
+  ::SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
+  for (const CaptionButton& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "pressed slot " << button.slot);
+    // Pressed, then released far from every button: nothing happens. The host covers 40 to 440
+    // across and 40 to 340 down, so this point is outside the window.
+    press(button.slot, button.hit);
+    EXPECT_EQ(kCaptionButtonBack[theme::kStatePressed], ButtonBack(w, button.slot));
+    release(POINT{600, 600});
+    expectCancelled(button.slot);
+    // Released over another button: no command either.
+    for (const CaptionButton& other : kButtons) {
+      if (other.slot == button.slot) continue;
+      press(button.slot, button.hit);
+      release(ButtonCentre(w, other.slot));
+      expectCancelled(button.slot);
+    }
+  }
+
+  for (const CaptionButton& button : kButtons) {
+    press(button.slot, button.hit);
+    release(ButtonCentre(w, button.slot));
+  }
+  // The exact comparison also shows that no press sent its command twice and that the nine
   // cancelled ones sent none.
   EXPECT_EQ((std::vector<WPARAM>{SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}), g_commands);
 
@@ -172,20 +217,23 @@
   // handles messages.
   skin::FrameRecord* record = skin::FrameRecordOf(w);
   ASSERT_NE(nullptr, record);
-  const RECT close = skin::CaptionButtonRect(w, skin::kSlotClose);
 
   auto moveTo = [&](POINT at) {
     // The hit code is HTCAPTION even over a button, so the skin has to find the button from the
     // coordinates.
     return ::SendMessageW(w, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y));
   };
-  moveTo(ButtonCentre(w, skin::kSlotClose));
-  EXPECT_EQ(theme::kStateHover, record->states[skin::kSlotClose]);
-  EXPECT_EQ(theme::kStateNormal, record->states[skin::kSlotMinimize]);
-  EXPECT_TRUE(record->trackingLeave);
-  // One pixel in from the corner is past the button's edge and still clear of the glyph in its
-  // middle.
-  EXPECT_EQ(kCaptionButtonBack[theme::kStateHover], WindowPixel(w, close.left + 1, close.top + 1));
+  // Straight from one button to the next, ending on close: only the one under the cursor is lit.
+  for (const CaptionButton& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "hovered slot " << button.slot);
+    moveTo(ButtonCentre(w, button.slot));
+    EXPECT_TRUE(record->trackingLeave);
+    for (const CaptionButton& other : kButtons) {
+      const int state = other.slot == button.slot ? theme::kStateHover : theme::kStateNormal;
+      EXPECT_EQ(state, record->states[other.slot]) << other.slot;
+      EXPECT_EQ(kCaptionButtonBack[state], ButtonBack(w, other.slot)) << other.slot;
+    }
+  }
 
   moveTo(ButtonCentre(w, skin::kSlotMinimize));
   EXPECT_EQ(theme::kStateNormal, record->states[skin::kSlotClose]);
@@ -204,26 +252,29 @@
   // Windows sends one leave message per request, so the flag has to drop here for the next entry
   // to ask again.
   EXPECT_FALSE(record->trackingLeave);
+  moveTo(ButtonCentre(w, skin::kSlotMaximize));
+  EXPECT_EQ(theme::kStateHover, record->states[skin::kSlotMaximize]);
+  EXPECT_TRUE(record->trackingLeave);
 }
 
 TEST_F(FrameSkin, FramePaintsInTheThemeColoursOfItsActivation) {
   Host host(kFull);
   ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
   HWND w = host.hwnd();
-  const RECT close = skin::CaptionButtonRect(w, skin::kSlotClose);
-
-  ::SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
-  // Index 1 is the inactive window and 0 the active one. An inactive window shows its caption
-  // buttons with the Disabled back, though they are not disabled.
-  EXPECT_EQ(kFrameBorder[1], WindowPixel(w, 0, 10));
-  EXPECT_EQ(kCaption[1], WindowPixel(w, 60, 6));
-  EXPECT_EQ(kCaptionButtonBack[theme::kStateDisabled],
-            WindowPixel(w, close.left + 1, close.top + 1));
-
-  ::SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
-  EXPECT_EQ(kFrameBorder[0], WindowPixel(w, 0, 10));
-  EXPECT_EQ(kCaption[0], WindowPixel(w, 60, 6));
-  EXPECT_EQ(kCaptionButtonBack[theme::kStateNormal], WindowPixel(w, close.left + 1, close.top + 1));
+
+  // The second FALSE shows that the active colours are given up again.
+  for (const BOOL active : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    ::SendMessageW(w, WM_NCACTIVATE, active, 0);
+    // Index 1 is the inactive window and 0 the active one. An inactive window shows its caption
+    // buttons with the Disabled back, though they are not disabled.
+    const int index = active ? 0 : 1;
+    const int state = active ? theme::kStateNormal : theme::kStateDisabled;
+    EXPECT_EQ(kFrameBorder[index], WindowPixel(w, 0, 10));
+    EXPECT_EQ(kCaption[index], WindowPixel(w, 60, 6));
+    for (const CaptionButton& button : kButtons)
+      EXPECT_EQ(kCaptionButtonBack[state], ButtonBack(w, button.slot)) << button.slot;
+  }
 }
 
 TEST_F(FrameSkin, RegionFollowsTheBorderRadiusAndTheWindowStyle) {
@@ -243,6 +294,13 @@
   theme::GetColorTheme()->SetEnableWindowStyle(false);
   ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
   EXPECT_EQ(ERROR, ::GetWindowRgn(host.hwnd(), region));
+
+  // Switched on again, the style gives the same window its region back.
+  theme::GetColorTheme()->SetEnableWindowStyle(true);
+  EXPECT_TRUE(skin::ApplySkin(host.hwnd()));
+  EXPECT_NE(ERROR, ::GetWindowRgn(host.hwnd(), region));
+  EXPECT_FALSE(::PtInRegion(region, 0, 0));
+  EXPECT_TRUE(::PtInRegion(region, 200, 150));
   ::DeleteObject(region);
 }
 
@@ -254,7 +312,11 @@
   // Makes sure there is a region to lose; otherwise the check after RemoveSkin would prove
   // nothing.
   EXPECT_NE(ERROR, ::GetWindowRgn(host.hwnd(), region));
+  EXPECT_TRUE(skin::HasFrameSkin(host.hwnd()));
   ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
+  // The record belongs to the subclass and goes with it.
+  EXPECT_FALSE(skin::HasFrameSkin(host.hwnd()));
+  EXPECT_EQ(nullptr, skin::FrameRecordOf(host.hwnd()));
   EXPECT_EQ(ERROR, ::GetWindowRgn(host.hwnd(), region));
   ::DeleteObject(region);
 }
